The transfer benchmark is hard to check against its own usage text. The branches for local, upload and download pick their inputs by bare position inside long calls, so a reader must count to tell a URL from a cookie. Success is also decided by finding the text "true" anywhere in the answer, so a failed transfer of a file called true.bin counts as a success.

Please make each mode's inputs readable by name, and judge success by the outcome recorded in the answer. The command line, the modes and the failure message should stay as they are.

The branches in main build their calls straight from args. In the upload branch args.at(2) is used twice, once to bind the cookie and once as the destination, while args.at(3) is the cookie. In the download branch the URL is args.at(1), also used twice, the cookie is args.at(4), and args.at(3) is the destination directory. The same number therefore means different things from one branch to the next, and only counting along the usage text tells the reader which is which.

This matters because the inputs are all QString. If someone swaps two positions, the compiler accepts it, and the mistake only shows as a transfer that fails or goes to the wrong place. The clearest remedy is to give each mode a small function whose parameters carry the names of the inputs in command-line order. The branch then becomes a single call with rising indexes, and the longer FSFileUtilities call reads in names such as putFolderUrl, destinationDir and cookie.

I considered naming the values as local variables at the top of each branch instead. That would also help, but it makes main longer, and main already mixes choosing the mode with measuring. A table of modes with function pointers is another possibility, but its functions would have to take the whole argument list, which brings the bare positions back. Three plain functions in the anonymous namespace are enough for three modes.

The cookie needs one related adjustment. Both remote branches convert their cookie argument with toUtf8() before passing it to accessFor, although accessFor is the only place where the bytes matter, because parseCookies wants them. I let accessFor take the cookie as a QString and convert it there. The bytes handed to parseCookies are the same as before, and upload and download can pass the cookie on as they received it.

The second awkward spot is the success check. It asks whether answer contains the text "true", but answer is not free text. The copy functions return what resultsToJson produces, a JSON list in which each record has a name and a success value. A text search cannot distinguish the two, so a file name can satisfy the check by itself.

Take a download whose NAME is true.bin and which fails. The answer is then [{"name": "true.bin", "success": false}], apart from spacing. Under the present check, answer.contains("true") finds the match inside the name, the failure block is skipped, and the run counts as a success. With the answer read as records, the only outcome in it is false, so the run prints the failure message with the whole answer and returns 1. For a benchmark this is the important direction, because a time taken from a failed transfer looks like a very fast one.

The ordinary cases come out as they do today. A transfer of big.bin that succeeds gives a record whose success is true, and both checks accept it. If the same transfer fails, the answer has no "true" in it and no true outcome either, so both checks reject it. An empty answer has no match today, and it should give no records from resultsFromJson, so it ought to be rejected as well. I still want to confirm that for text that is not JSON at all.

FSFileUtilities already offers resultsFromJson as the counterpart of resultsToJson, so I do not need to take the JSON apart here. It returns a map from name to outcome, and I ask whether true is among the values. Looking up the transferred name would be stricter, but main would then need that name for every mode, including the file name split off from the source path in local and upload. Each run transfers a single name, so the list should hold a single record and asking the values is enough. The parsing happens after seconds and growth are computed, so it affects neither figure.

The measured section should cover the same work as before. The path split through QFileInfo and the cookie parsing happen inside the branches today, after the timer has started, and they still do when they move into the functions those branches call. I keep the size conditions where they are too. An upload with fewer than four arguments or a download with fewer than five still falls through to the final else, and the local branch can rely on the earlier check that refuses fewer than three. Surplus arguments are still ignored.

To pin this down, I would run each mode once with an ordinary name and check that the inputs reach the right parameters. The two remote modes deserve the most care, since their cookie positions differ. The case that separates the old check from the new one is a failing transfer whose file name contains "true", for example a local copy of a missing /tmp/true.bin, which should now return 1 and print the answer. The comment above the check describes the text search, so it has to change along with it, and the comment on mid(1) can usefully say where a mode's own arguments begin.

@@ -33,11 +33,11 @@
     return -1;
 }
 
-FSTransferAccess accessFor(const QString &url, const QByteArray &cookieText)
+FSTransferAccess accessFor(const QString &url, const QString &cookieText)
 {
     // Each parsed cookie is bound to the URL's host and to path "/", so it goes with every request
     // to that server.
-    QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(cookieText);
+    QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(cookieText.toUtf8());
     for (QNetworkCookie &cookie : cookies) {
         cookie.setDomain(QUrl(url).host());
         cookie.setPath(QStringLiteral("/"));
@@ -45,12 +45,39 @@
     return FSTransferAccess(cookies, {});
 }
 
+// One function per mode, with the mode's arguments in the order of the command line. Each returns
+// the result list of the copy function it calls.
+
+QByteArray copyLocal(const QString &sourceFile, const QString &destinationDir)
+{
+    // The copy functions take a folder and a list of names, so the source path is split into both.
+    const QFileInfo source(sourceFile);
+    return FSFileUtilities::copyLocalToLocal(source.absolutePath(), {source.fileName()},
+                                             destinationDir, false);
+}
+
+QByteArray upload(const QString &sourceFile, const QString &putFolderUrl, const QString &cookie)
+{
+    const QFileInfo source(sourceFile);
+    return FSFileUtilities::copyLocalToRemote(accessFor(putFolderUrl, cookie),
+                                              source.absolutePath(), {source.fileName()},
+                                              putFolderUrl, false);
+}
+
+QByteArray download(const QString &getFolderUrl, const QString &name,
+                    const QString &destinationDir, const QString &cookie)
+{
+    return FSFileUtilities::copyRemoteToLocal(accessFor(getFolderUrl, cookie), getFolderUrl,
+                                              {name}, destinationDir, false);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // mid(1) drops the program name, so args.at(0) is the mode.
+    // mid(1) drops the program name, so args.at(0) is the mode and the mode's own arguments start
+    // at args.at(1).
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: see the head of bench_transfer.cpp\n");
@@ -64,19 +91,11 @@
     QByteArray answer;
     const QString mode = args.at(0);
     if (mode == QLatin1String("local")) {
-        // The copy functions take a folder and a list of names, so the source path is split into
-        // both.
-        const QFileInfo source(args.at(1));
-        answer = FSFileUtilities::copyLocalToLocal(source.absolutePath(), {source.fileName()},
-                                                   args.at(2), false);
+        answer = copyLocal(args.at(1), args.at(2));
     } else if (mode == QLatin1String("upload") && args.size() >= 4) {
-        const QFileInfo source(args.at(1));
-        answer = FSFileUtilities::copyLocalToRemote(accessFor(args.at(2), args.at(3).toUtf8()),
-                                                    source.absolutePath(), {source.fileName()},
-                                                    args.at(2), false);
+        answer = upload(args.at(1), args.at(2), args.at(3));
     } else if (mode == QLatin1String("download") && args.size() >= 5) {
-        answer = FSFileUtilities::copyRemoteToLocal(accessFor(args.at(1), args.at(4).toUtf8()),
-                                                    args.at(1), {args.at(2)}, args.at(3), false);
+        answer = download(args.at(1), args.at(2), args.at(3), args.at(4));
     } else {
         // Also reached when upload has fewer than four arguments or download fewer than five.
         std::fprintf(stderr, "unknown mode or missing arguments\n");
@@ -85,9 +104,10 @@
     // Timing ends before the memory read and the answer check.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const qint64 growth = memoryKib("VmHWM:") - rssBefore;
-    // Success is judged only by the text true appearing somewhere in the answer; the whole answer
-    // is printed when it is missing.
-    if (!answer.contains("true")) {
+    // Success is judged by the outcome recorded for the one transferred name, not by the answer's
+    // text, which holds the name too; the whole answer is printed when the transfer failed.
+    const bool transferred = FSFileUtilities::resultsFromJson(answer).values().contains(true);
+    if (!transferred) {
         std::fprintf(stderr, "transfer failed: %s\n", answer.constData());
         return 1;
     }
